Listing, deleting and extracting should accept wildcards in member names. Today someone who wants every `uart` member out of a library must type each name, because `uart*.o` is only looked up literally and reported as missing. Listing ignores the given names altogether and prints the whole library.

Let `*` stand for any run of characters and `?` for one, with a member of exactly the typed name taking precedence. Listing should show just the members asked for. A pattern that matches nothing should fail with a message saying so. When listing or extracting, a member reached by several names should be handled once.

The three commands that work on members already in a library treat the typed names in three different ways. `cmdDelete` passes `Archive::memberName(typed)` to `removeMember`, `cmdExtract` passes it to `findMember`, and `cmdList` does not look at `cMembers` at all. None of them can address a group of members. The shell does not help, because it expands a pattern against the files in the current folder and not against the contents of a library.

Take a library `dev.lib` that holds `uart.o`, `uart2.o` and `timer.o`, and an extract command with the name `uart*.o`. Under the present lines `findMember("uart*.o")` returns null, so the run reports "'uart*.o' is not a member of library 'dev.lib'." and extracts nothing. With the new lines the same name reaches `uart.o` and `uart2.o`, in library order, and both go on to the overwrite check and then to `extractMember`.

The list command has a gap of its own. With the name `timer.o` it prints all three lines today, because its loop runs over `archive->cCoffs` whatever was typed. Extraction already has the rule I want here: no names means every member, and names mean just those members. I therefore put that rule into one helper, `selectMembers`, and let both commands use it.

`selectMembers` returns a `Selection` with the chosen members and the typed names that reach nothing. It does not report anything itself, because `reportNotMember` is a private member function and the helper is a free function in an unnamed namespace. That split suits the job: the helper decides, and each command reports under its own location string. It also leaves the class declaration alone, so no other file has to change.

The matching itself is a small loop that remembers the last `*` it passed and the position in the name where that `*` stopped. On a mismatch it lets the `*` take one more character and tries again. I prefer this to `std::regex`, because a typed pattern would first have to be escaped, and the dot in `.o` would be the first thing to go wrong. I also prefer it to a recursive matcher, which can take very long on a pattern with many stars.

For `uart*.o` against `uart2.o`, the star first takes nothing. The dot of the pattern then fails against `2`, the star takes the `2`, and the rest matches. Against `uart.o` the star stays empty and the match succeeds at once. The pattern `uart?.o` reaches `uart2.o` but not `uart.o`, because `?` needs exactly one character. Matching is case-sensitive and works byte by byte.

On some systems `*` and `?` are legal in file names, so a member could really be called `a*.o`. For that reason an exact match is tried before the name is read as a pattern. Anyone who addresses such a member today still gets that one member and not a whole group. The same precedence applies to deletion, where a surprise would cost the most.

A member can now be reached twice in one command, for instance by `timer.o` and `*.o` together. Extracting it twice would write the same file again and announce it twice, so `selectMembers` keeps a set of the members it has already chosen. This also covers a plain name typed twice: extracting `timer.o timer.o` announces the member twice today and will do so once. The order stays the order of the typed names, with library order inside a pattern.

Deletion cannot simply reuse the selection. At present each plain name removes one member as it is met, so in a library with a single `timer.o`, typing that name twice reports the second one as missing. I keep that behaviour, since it has nothing to do with patterns. Plain names still go straight to `removeMember`, in the typed order.

Patterns in a delete command need more care, because the library shrinks while the names are processed. If `*.o` were matched against what is left, it could fail after `timer.o` had already removed the only member. `cmdDelete` therefore takes the stored names before anything is removed and matches patterns against that list. The matched names are removed after the loop, and a `false` from `removeMember` at that point only means that the member has already gone. With `timer.o *.o` in either order, all three members of `dev.lib` are deleted.

A failed command still leaves the library file as it was. In `cmdDelete` the check of `allFound` comes before the matched names are removed and before `write`, so a pattern without a match stops the run while the changes exist only in memory. In `cmdExtract` the missing names are reported before the overwrite check, as now. A pattern that reaches a member named like the library also runs into that check before any file is written.

Saying that `'spi*.o'` is not a member would be true but not helpful. When the member name contains a wildcard, `reportNotMember` will say "No member of library 'dev.lib' matches 'spi*.o'." instead. The text for plain names stays word for word the same. In `cmdList` the names are checked before the quiet test, so a quiet listing of a missing member returns false where it returns true today. That makes the result usable as a test for membership.

Create and replace are left out on purpose, because their names are object files on disk, and expanding those is the shell's job. One thing still has to be checked: the command line parser must let `*` and `?` through and must accept names after the list command. It probably works on ordinary file names, but this code cannot settle that. `Archiver` itself receives the names through `AddCommand`, so its behaviour can be tested without the parser.

Tests should pin down `uart*.o` and `uart?.o` on the three-member library, a pattern with no match for each of the three commands, and a listing with one name, with no names and in quiet mode. For deletion they should cover `timer.o *.o` in both orders, a plain name typed twice, and an unchanged library file after a pattern that matches nothing. A member whose own name contains `*` deserves a case as well, to show that the exact name wins. For extraction, overlapping names should announce each member once.

@@ -10,10 +10,109 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// True when the name can stand for several members: "*" is any run of
+// characters, an empty one too, and "?" is exactly one character.
+bool hasWildcard(const std::string &name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// True when the pattern covers the whole name. Only the last "*" passed is
+// ever widened, so no pattern makes this slower than the product of the two
+// lengths.
+bool matches(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last "*" passed in the pattern
+    size_t resume = 0;               // where the name goes on behind that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The stored names that a pattern reaches. Empty for a name without
+// wildcards and for one that a member carries itself: that name means just
+// this member.
+std::vector<std::string> matchingNames(const std::string &name, const std::vector<std::string> &stored)
+{
+    std::vector<std::string> matching;
+    if (!hasWildcard(name) || std::find(stored.begin(), stored.end(), name) != stored.end())
+        return matching;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(matching),
+                 [&name](const std::string &candidate) { return matches(name, candidate); });
+    return matching;
+}
+
+// What the names of a command reach in a library.
+struct Selection
+{
+    std::vector<Coff *> cChosen;       // each member once, in the order the names reach it
+    std::vector<std::string> cMissing; // the names, as typed, that reach no member
+};
+
+// Looks up every name, first as a member's own name and then as a pattern;
+// without any names every member is chosen.
+Selection selectMembers(const Archive &archive, const std::list<std::string> &typedNames)
+{
+    Selection selection;
+    std::set<const Coff *> seen;
+    const auto choose = [&selection, &seen](Coff *coff) {
+        if (seen.insert(coff).second)
+            selection.cChosen.push_back(coff);
+    };
+
+    if (typedNames.empty()) {
+        for (const auto &member : archive.cCoffs)
+            choose(member.get());
+        return selection;
+    }
+    for (const std::string &typed : typedNames) {
+        const std::string name = Archive::memberName(typed);
+        if (Coff *exact = archive.findMember(name)) {
+            choose(exact);
+            continue;
+        }
+        bool reached = false;
+        if (hasWildcard(name)) {
+            for (const auto &member : archive.cCoffs) {
+                if (matches(name, Archive::memberName(member->cName))) {
+                    choose(member.get());
+                    reached = true;
+                }
+            }
+        }
+        if (!reached)
+            selection.cMissing.push_back(typed);
+    }
+    return selection;
+}
+
+} // namespace
 
 bool Archiver::AddCommand(Command cmd, std::string archive, std::list<std::string> members, std::string & /*error*/)
 {
@@ -74,7 +173,10 @@
 
 void Archiver::reportNotMember(const std::string &typed, const char *location) const
 {
-    Error::report(Error::error, location, "'" + typed + "' is not a member of library '" + cArchive + "'.", false);
+    const std::string message = hasWildcard(Archive::memberName(typed))
+                                    ? "No member of library '" + cArchive + "' matches '" + typed + "'."
+                                    : "'" + typed + "' is not a member of library '" + cArchive + "'.";
+    Error::report(Error::error, location, message, false);
 }
 
 bool Archiver::cmdCreate()
@@ -98,9 +200,15 @@
     std::unique_ptr<Archive> archive = Archive::read(cArchive);
     if (!archive)
         return false;
+    // Judged in a quiet run too: the result tells whether the members exist.
+    const Selection selection = selectMembers(*archive, cMembers);
+    for (const std::string &typed : selection.cMissing)
+        reportNotMember(typed, "Archiver::cmdList");
+    if (!selection.cMissing.empty())
+        return false;
     if (Error::isQuiet())
         return true;
-    for (const auto &member : archive->cCoffs) {
+    for (const Coff *member : selection.cChosen) {
         // Padded as "%-25s" and "%-6d" would pad: a longer field pushes the
         // rest of the line instead of being cut.
         std::string quoted = "'" + member->cName + "'";
@@ -119,16 +227,30 @@
     std::unique_ptr<Archive> archive = Archive::read(cArchive);
     if (!archive)
         return false;
+    // The names as they stand before any member goes, so that what a pattern
+    // reaches does not depend on its place among the other names.
+    std::vector<std::string> stored;
+    for (const auto &member : archive->cCoffs)
+        stored.push_back(Archive::memberName(member->cName));
+
     // Every name is looked for, so one run reports all that are missing.
     bool allFound = true;
+    std::vector<std::string> matched;
     for (const std::string &typed : cMembers) {
-        if (!archive->removeMember(Archive::memberName(typed))) {
+        const std::string name = Archive::memberName(typed);
+        const std::vector<std::string> matching = matchingNames(name, stored);
+        matched.insert(matched.end(), matching.begin(), matching.end());
+        if (matching.empty() && !archive->removeMember(name)) {
             reportNotMember(typed, "Archiver::cmdDelete");
             allFound = false;
         }
     }
     if (!allFound)
         return false;
+    // A matched member may be gone already, by its own name or by another
+    // pattern; that is no fault.
+    for (const std::string &name : matched)
+        archive->removeMember(name);
     return archive->makeSymbols() && archive->write();
 }
 
@@ -155,24 +277,12 @@
     if (!archive)
         return false;
 
-    std::vector<Coff *> chosen;
-    if (cMembers.empty()) {
-        for (const auto &member : archive->cCoffs)
-            chosen.push_back(member.get());
-    } else {
-        bool allFound = true;
-        for (const std::string &typed : cMembers) {
-            Coff *member = archive->findMember(Archive::memberName(typed));
-            if (!member) {
-                reportNotMember(typed, "Archiver::cmdExtract");
-                allFound = false;
-            } else {
-                chosen.push_back(member);
-            }
-        }
-        if (!allFound)
-            return false;
-    }
+    const Selection selection = selectMembers(*archive, cMembers);
+    for (const std::string &typed : selection.cMissing)
+        reportNotMember(typed, "Archiver::cmdExtract");
+    if (!selection.cMissing.empty())
+        return false;
+    const std::vector<Coff *> &chosen = selection.cChosen;
 
     // Checked before anything is written: a member named like the library
     // would replace the very file it comes from.
